Tighten the catalogue loader tests for malformed input. The deep-nesting test discards the load result, so a loader that wrongly reports success would still pass, and it covers only closed arrays at the top level. The other tables miss close variants of bad input: blank or cut-off text, a null top level, an offset that is null, repeated or negative beside a valid one, choice parameters with mistyped members, and other forms of broken UTF-8. These cases should be covered, and a bad name should be shown to leave its neighbour intact. The loader itself must not change.

The weakest check here is `DeeplyNestedTextIsRefusedWithoutCrashing`. Its name promises a refusal, but it goes through `loadText`, which ignores the bool that `loadCatalogueText` returns, and then only looks at whether `getTypeName (AMP)` is empty. An array at the top level could never produce amplifier types, so that check holds even if the loader claims success. What the test really pins today is that the process survives.

The header of `ModelerConfig` says that `loadCatalogueText` returns false when the text does not parse or when its top level is no object. The present input, 200000 opening brackets followed by 200000 closing ones, has an array on top, so false is the right answer whether the parser gives up on the depth or reads the array to its end. I can therefore assert the return value without knowing which of the two happens. That needs a `ModelerConfig` in the test itself, because the helper hides the result, and the helper belongs to another file.

Unclosed nesting deserves the same treatment. The opening brackets alone are broken JSON, and so are the same brackets after an `AMP` key, so both must return false. They also reach the end of the text while the nesting is at its deepest, which the closed text does not do. The remaining combination, closed arrays as the value of `AMP` inside an object, is different: it is valid JSON with an object on top, and a parser with a depth limit may still refuse it. There I check only that no amplifier types appear, and I say why in a comment, so nobody later mistakes the missing return check for an oversight.

The table of texts that do not load has some broken texts and some wrong top levels, but the gaps are easy to name. There is an empty string but no text of spaces alone, a string on top but no null or empty array, and nothing with a missing colon or an end in the middle of a key. A second object directly after the first is also worth having beside the trailing word. All of these fall under the header's two reasons for returning false, and the loop around the table already checks both the result and the cleared catalogue, so table entries are enough.

For slot counts, the rule is that the highest usable offset plus one gives the count, with a minimum of one. The present table has an offset of 2000000000 only next to a usable one, and the lines I work next to show a string offset counting as absent. I want the huge offset by itself, which should fall back to count 1 with the single slot at -1. Two elements at offset 1 should give count 2 and offsets -1 and 1, because the count follows the offset and not the number of elements. I leave open which of the two elements wins the slot, since nothing I know of the program settles that.

A negative offset beside a usable one is the other useful slot case. With -5 and 1 the expected result is count 2 and offsets -1 and 1, so the bad element neither shifts the good one nor adds a slot. A null offset is the wrong JSON kind, just like the string "3", so it should be treated as absent and land in slot 0.

The choice ranges have a case where a choice has no `value` and counts as 0, but none where the value has the wrong kind. With values 5 and the string "9", the range should be 0 to 5. A loader that converted the string would give 5 to 9, and one that skipped the choice would give 5 to 5, so the numbers separate the three behaviours. A numeric name in a `knobList` should yield an empty name in its place, followed by "Y", and a `para` that is an object should leave the same 255 and -255 as a segment without `para`.

The UTF-8 test uses one text with two kinds of bad bytes: 0xff in the type key and a lone 0xc3 at the end of the element name. Each kind is thus tried in only one of the two positions. I turn it into a small table and put the same bad name in both places. Besides the two present kinds I add a lead byte followed by a plain letter, a continuation byte on its own, and a three-byte sequence that stops after two bytes.

I deliberately leave out overlong forms and encoded surrogates. Whether they are rejected depends on how strict the validation behind the loader is, and that would have to be checked before a test could demand an answer. The five kinds I choose are malformed in their very structure, so any sensible validator should refuse them.

The present UTF-8 test also has only one element, so it cannot tell whether a bad name damages what follows. With a second element named "Rate" at offset 1, the names should come back as an empty string and then "Rate". That comparison still includes the present check that the first name is empty, and the checks on the type lookup and the empty type name stay. The loader needs no change for any of this: every expectation rests on its documented contract or on the rule for mistyped members that the tests already follow.

@@ -41,6 +41,12 @@
         "[1, 2, 3]",
         "42",
         "\"AMP\"",
+        "   ",
+        "null",
+        "[]",
+        "{\"AMP", // ends inside a key
+        "{\"AMP\" {}}", // missing colon
+        "{\"AMP\":{}}{\"Mod\":{}}", // second object
         "{\"AMP\":{}} trailing",
         "{\"AMP\":{\"A\":{\"index\":1,\"element\":[]}},}", // trailing comma
     };
@@ -69,10 +75,28 @@
 
 TEST (CatalogueLoader, DeeplyNestedTextIsRefusedWithoutCrashing)
 {
-    // The text nests arrays 200000 deep. The test only asks that the load finishes and leaves no
-    // amplifier types.
-    const std::string text = std::string (200000, '[') + std::string (200000, ']');
-    EXPECT_TRUE (loadText (text)->getTypeName (AMP).isEmpty());
+    // The texts nest arrays 200000 deep. Each of the refused ones is broken JSON or has an array
+    // as its top level, so the load must finish, return false and leave no amplifier types.
+    const std::string opening (200000, '[');
+    const std::string closing (200000, ']');
+
+    const struct { const char* what; std::string text; } refused[] = {
+        { "closed", opening + closing },
+        { "never closed", opening },
+        { "never closed under a module key", "{\"AMP\":" + opening },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        ModelerConfig config;
+        EXPECT_FALSE (config.loadCatalogueText (c.text.data(), c.text.size()));
+        EXPECT_TRUE (config.getTypeName (AMP).isEmpty());
+    }
+
+    // This one is valid JSON with an object on top, which a parser may still refuse for its depth.
+    // Either way there are no amplifier types, so only that is checked.
+    EXPECT_TRUE (loadText ("{\"AMP\":" + opening + closing + "}")->getTypeName (AMP).isEmpty());
 }
 
 // elementCount is the highest usable offset plus one, and never below one. offsets[i] holds i when
@@ -90,6 +114,10 @@
         { "without offset counts as 0", R"({"name":"A","value":7,"showType":"knob"})", 1, { 0 } },
         { "out-of-range offset is ignored", knobElement ("A", 1) + "," + knobElement ("Huge", 2000000000), 2, { -1, 1 } },
         { "mistyped offset counts as absent", R"({"name":"A","offset":"3","showType":"knob"})", 1, { 0 } },
+        { "null offset counts as absent", R"({"name":"A","offset":null,"showType":"knob"})", 1, { 0 } },
+        { "out-of-range offset alone", knobElement ("Huge", 2000000000), 1, { -1 } },
+        { "negative beside a usable offset", knobElement ("A", -5) + "," + knobElement ("B", 1), 2, { -1, 1 } },
+        { "same offset twice", knobElement ("A", 1) + "," + knobElement ("B", 1), 2, { -1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -131,6 +159,9 @@
         { "segment without choices", "Mod", R"({"name":"M","offset":0,"showType":"segment","para":[]})", 255, -255, {} },
         { "segment without para", "Mod", R"({"name":"M","offset":0,"showType":"segment"})", 255, -255, {} },
         { "choice without value counts 0", "Mod", R"({"name":"M","offset":0,"showType":"segment","para":[{"name":"a","value":5},{"name":"b"}]})", 0, 5, {} },
+        { "mistyped choice value counts 0", "Mod", R"({"name":"M","offset":0,"showType":"segment","para":[{"name":"a","value":5},{"name":"b","value":"9"}]})", 0, 5, {} },
+        { "segment with mistyped para", "Mod", R"({"name":"M","offset":0,"showType":"segment","para":{}})", 255, -255, {} },
+        { "mistyped knobList name", "EFX", R"({"name":"T","offset":0,"showType":"knobList","para":[{"name":7,"value":1},{"name":"Y","value":2}]})", 1, 2, { "", "Y" } },
         { "knobList", "EFX", R"({"name":"T","offset":0,"showType":"knobList","para":[{"name":"X","value":1},{"name":"Y","value":4}]})", 1, 4, { "X", "Y" } },
         { "knobList name absent", "EFX", R"({"name":"T","offset":0,"showType":"knobList","para":[{"value":1},{"name":"Y","value":2}]})", 1, 2, { "", "Y" } },
         { "two knobLists append", "EFX",
@@ -253,12 +284,24 @@
 
 TEST (CatalogueLoader, InvalidUtf8NamesBecomeEmpty)
 {
-    // The type key and the element name each contain bytes that are not valid UTF-8. The type is
-    // still found by its index, but both names come back empty.
-    const std::string text = "{\"Mod\":{\"Bad\xff\":{\"index\":1,\"element\":[{\"name\":\"x\xc3\",\"offset\":0}]}}}";
-    auto config = loadText (text);
-    const auto* entry = config->getEffectConfig (Mod, 1);
-    ASSERT_NE (entry, nullptr);
-    EXPECT_TRUE (entry->name.isEmpty());
-    EXPECT_TRUE (entry->elementNames[0].isEmpty());
-}
+    // The type key and the first element name are both the bad name. The type is still found by
+    // its index, both names come back empty, and the valid name of the second element is kept.
+    const struct { const char* what; std::string bad; } cases[] = {
+        { "byte that UTF-8 never uses", "Bad\xff" },
+        { "lead byte at the end", "Bad\xc3" },
+        { "lead byte before a plain letter", "Bad\xc3x" },
+        { "continuation byte alone", "Bad\x80" },
+        { "three-byte sequence cut short", "Bad\xe2\x82" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto config = loadText (effectText ("Mod", "\"" + c.bad + R"(":{"index":1,"element":[{"name":")" + c.bad
+                                                       + R"(","offset":0},{"name":"Rate","offset":1}]})"));
+        const auto* entry = config->getEffectConfig (Mod, 1);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_TRUE (entry->name.isEmpty());
+        EXPECT_EQ (toStd (entry->elementNames), (std::vector<std::string> { "", "Rate" }));
+    }
+}
